The number checks for the JSON writer stay in the middle of each type's range. None of them covers what ShortestDoubleText returns for NaN and the infinities, none covers the largest, smallest and subnormal doubles, and integers stop just beyond 2^53. Doubles are compared with a fixed text but never parsed back. NaN and the infinities as null are checked only inside an array.

Please extend the tests to the limits of both number types, and to non-finite doubles as object members and NaN as a top-level value. Commands print measured numbers, so a wrong digit there would mislead scripts unnoticed.

The test called ReadsBackAsTheSameValue compares ShortestDoubleText with literal strings: "1.5", "0.1", "-2", "1e+100" and "0.30000000000000004". Those comparisons are worth having, because they fix the exact format. But the name promises that the text reads back as the same double, and nothing in the test parses anything. The property is only implied, and only for five values of ordinary kinds.

The header makes two promises about this function. The text is the shortest that reads back as the value, and the result is "nan", "inf" or "-inf" for the values that JSON cannot spell. The second promise has no direct check at the function itself. The writer test that expects [null,null,null] does not help, because it passes whatever ShortestDoubleText returns for those three values. I want a small test that states the three spellings, placed beside the existing one.

For the first promise I prefer parsing to more literals. Writing out the digits of the largest double or the smallest normal one by hand is easy to get wrong, and a reader cannot verify them at a glance. A parameterized test that calls std::strtod on the text and compares the result with the parameter states the rule directly, and a new value costs one entry. The existing literals stay, since a round trip alone would also accept a needlessly long text.

The round trip has one trap. strtod stops at the first character it cannot use and still returns a number, so a text with junk at its end could pass a comparison of values. The test therefore also requires that the unparsed rest is empty. Exact equality through EXPECT_EQ is right here, and a tolerance would defeat the purpose. Both checks stream the text, so a failure shows which digits were produced.

The parameters should be places where formatting tends to break. The nearest neighbours of 1 are rounded to 1 by a text with too few digits. The largest double needs 17 digits, and its text is 1.7976931348623157e+308. If that were cut to 16 digits it would become 1.797693134862316e+308, which lies beyond the range and parses as infinity. Its negative is 24 characters long, while the longest text in the present literals has 19, so a buffer that is too small would also show up. The smallest subnormals finish the range. strtod may set errno to ERANGE for them but still returns the value, so the test ignores errno.

Integers have a similar gap. The present document test writes -9007199254740993, which catches a detour through a double. Int takes a std::int64_t, though, and the ends of that type lie much further out. The minimum is special because it has no positive counterpart in the same type, so code that negates before it prints digits would overflow. An array of the minimum, 0 and the maximum should give [-9223372036854775808,0,9223372036854775807] followed by a newline. The zero in the middle also catches a digit loop that prints nothing for it.

The null rule for non-finite doubles is tested only for array elements. An object member follows a key, and the writer keeps a flag for that state, so the value after a key deserves its own check. With NaN under "ratio", infinity under "rate" and 0.5 under "half", the expected text is {"ratio":null,"rate":null,"half":0.5}. The finite member at the end shows that a null leaves the writer ready for the next key and that the comma is still placed.

The third position is a value at the top level. The existing test writes 1 and "two" as separate lines and expects exactly those two lines. I extend it with a NaN followed by Finish, so the expected text becomes the same two lines and then null on a third. This loses nothing from the old expectation, because the first two lines are still compared in full, and it avoids a separate fixture test for a single value.

The new cases need two more headers: cstdint for std::int64_t and cstdlib for std::strtod. The neighbours of 1 come from std::nextafter in cmath, and the limits come from std::numeric_limits, both of which are already included. The parameterized test needs no fixture state, so an empty class over a double parameter is enough, and it stays separate from the writer fixture with its temporary file.

I leave out negative zero. The header says that the text reads back as the value, but it does not say whether the sign of zero counts, and an equality check could not tell the two zeros apart anyway. A test that inspected the sign bit would settle a question that the documented contract leaves open. The other expectations follow from the header or from texts that the tests already accept, so they describe present behaviour and ask for no change in the writer.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -71,6 +73,12 @@
   EXPECT_EQ(WellFormedUtf8Length("ab\xe2\x82"), 2u);
 }
 
+TEST(ShortestDoubleTextTest, NamesTheValuesJsonCannotSpell) {
+  EXPECT_EQ(ShortestDoubleText(std::numeric_limits<double>::quiet_NaN()), "nan");
+  EXPECT_EQ(ShortestDoubleText(std::numeric_limits<double>::infinity()), "inf");
+  EXPECT_EQ(ShortestDoubleText(-std::numeric_limits<double>::infinity()), "-inf");
+}
+
 TEST(ShortestDoubleTextTest, ReadsBackAsTheSameValue) {
   EXPECT_EQ(ShortestDoubleText(1.5), "1.5");
   EXPECT_EQ(ShortestDoubleText(0.1), "0.1");
@@ -79,6 +87,29 @@
   // The neighbouring double 0.3 has a shorter text, so all 17 digits are needed here.
   EXPECT_EQ(ShortestDoubleText(0.30000000000000004), "0.30000000000000004");
 }
+
+// Parses the text instead of comparing it, so a case needs no expected digits.
+class DoubleRoundTripTest : public ::testing::TestWithParam<double> {};
+
+TEST_P(DoubleRoundTripTest, ParsesToTheSameValue) {
+  const std::string text = ShortestDoubleText(GetParam());
+  char* rest = nullptr;
+  EXPECT_EQ(std::strtod(text.c_str(), &rest), GetParam()) << text;
+  // strtod stops quietly at the first character it cannot use, so nothing may be left over.
+  EXPECT_STREQ(rest, "") << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, DoubleRoundTripTest,
+    ::testing::Values(
+        0.0, 1.0 / 3.0,
+        // The nearest neighbours of 1, which a text with too few digits would round to 1.
+        std::nextafter(1.0, 0.0), std::nextafter(1.0, 2.0),
+        // The ends of the normal range, on both sides of zero.
+        std::numeric_limits<double>::min(), -std::numeric_limits<double>::min(),
+        std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
+        // The subnormals next to zero. strtod may set errno for them but still returns the value.
+        std::numeric_limits<double>::denorm_min(), -std::numeric_limits<double>::denorm_min()));
 
 class JsonWriterTest : public ::testing::Test {
  protected:
@@ -102,6 +133,16 @@
             "\"nested\":[[],{\"k\":0.5}]}\n");
 }
 
+// The minimum has no positive counterpart, so negating it before printing would overflow.
+TEST_F(JsonWriterTest, WritesTheLimitsOfInt) {
+  writer_.BeginArray();
+  writer_.Int(std::numeric_limits<std::int64_t>::min());
+  writer_.Int(0);
+  writer_.Int(std::numeric_limits<std::int64_t>::max());
+  writer_.EndArray().Finish();
+  EXPECT_EQ(out_.Text(), "[-9223372036854775808,0,9223372036854775807]\n");
+}
+
 // NaN and the infinities have no JSON number, and null keeps the document valid and the array's
 // length unchanged.
 TEST_F(JsonWriterTest, WritesNumbersJsonCannotSpellAsNull) {
@@ -111,6 +152,16 @@
   writer_.Double(-std::numeric_limits<double>::infinity());
   writer_.EndArray().Finish();
   EXPECT_EQ(out_.Text(), "[null,null,null]\n");
+}
+
+TEST_F(JsonWriterTest, WritesNonFiniteMembersAsNull) {
+  writer_.BeginObject();
+  writer_.Key("ratio").Double(std::numeric_limits<double>::quiet_NaN());
+  writer_.Key("rate").Double(std::numeric_limits<double>::infinity());
+  // A finite member after the nulls shows that the separators still fall into place.
+  writer_.Key("half").Double(0.5);
+  writer_.EndObject().Finish();
+  EXPECT_EQ(out_.Text(), "{\"ratio\":null,\"rate\":null,\"half\":0.5}\n");
 }
 
 TEST_F(JsonWriterTest, EscapesKeys) {
@@ -125,7 +176,9 @@
   writer_.Finish();
   writer_.String("two");
   writer_.Finish();
-  EXPECT_EQ(out_.Text(), "1\n\"two\"\n");
+  writer_.Double(std::numeric_limits<double>::quiet_NaN());
+  writer_.Finish();
+  EXPECT_EQ(out_.Text(), "1\n\"two\"\nnull\n");
 }
 
 }  // namespace
